The item motions do not run or finish cleanly.

- The deal-in and the wrong-tap flash never ask the engine for the next frame. A fade with nothing else moving can therefore stall until input arrives.
- The shake puts every display layer at height zero and leaves it at the origin, so a layer that rests elsewhere loses its place.
- Turning on reduced motion during a shake does not stop it.

Motions should keep frames coming while game time runs. Layers should return to where they rested, the red silhouette should lie over the piece's own layer, and reduced motion should end a running shake.

The frame problem comes first, because it affects both motions. The engine draws frames on demand, and anything that moves is expected to call `RequestFrame` from its `Update`. Here `Update` advances `dealTime` and `flashTime`, applies the poses and calls `Sleep`, but it never tells the engine that another frame is wanted. `Wake` only enables the component.

Part of the motion probably survives by accident, because changing a node's position or scale most likely marks the layout dirty, and the engine notices that. A canvas group's alpha is a plain value that nothing watches. The cases at risk are therefore those where only alpha changes: the deal-in under reduced motion, and the tail of the flash once the shake is over. If nothing else on screen moves, such a fade can stay at a half-way alpha until the player touches something.

I make the request in two places. `Wake` asks unconditionally, because its caller has just applied a first pose, and that pose deserves to be drawn even when the call comes late in a frame. At the end of `Update`, while `Dealing`, `Flashing` or `Shaking` still holds, I call `RequestFrameWhileTimeRuns(false)`. These motions run on `DeltaTime`, which is game time, so a paused game has nothing new to show and should not keep the loop busy. The frame that applies the final pose asks for nothing more, because drawing comes after updating within the same frame.

The second problem is in `SetLayerOffset`. It writes `{x, 0}` into every child that has a `CollectableDisplay`, so the offset replaces the layer's position instead of being added to it. When the shake is not running, `ApplyFlash` passes 0, which places the layer at the origin rather than where it was. This does no harm for a layer that rests at (0, 0), but it is wrong for any other, and a shadow is an obvious candidate for a small displacement. Even the calm flash without a shake goes through that branch and moves such a layer.

Take a layer resting at (4, 6) and a shake offset of 5.7. The present code puts it at (5.7, 0), so it jumps up by 6 units as well as sideways, and after the shake it stays at (0, 0). With the new code the same offset gives (9.7, 6), and the end of the shake gives (4, 6) again. A layer resting at (0, 0) gets (5.7, 0) and then (0, 0) under both, so the usual stretched layer moves exactly as it does today.

The resting position has to be remembered somewhere for the length of the shake. I considered subtracting the previous offset and adding the next one, which needs no memory of the resting position, but that can accumulate rounding and need not restore the exact value. A list in `PieceFeedback` would change its declaration and would have to be kept in step with the children. A small component local to this file, `ShakenLayer`, sits on the layer itself, so the record belongs to the node it describes and goes away with it.

`ShakenLayer` takes the position on the first `MoveBy` and keeps it until `Release`, so later offsets always start from the same point. `Release` does nothing when no shake holds the layer. That matters because `ApplyFlash` reaches its else branch on every flash frame after the shake, and in a calm flash on every frame. A position that someone else gives the layer after the shake is therefore left alone, whereas today it would be overwritten. The component stays on the layer afterwards, and a second shake reuses it.

Once layers keep their places, the silhouette has to follow. `EnsureFlashLayer` stretches the new layer over the whole item, which only matches the piece if the piece's layer is stretched too. I give the flash layer the anchors, pivot, size delta and position of the item's `collectableDisplay` node, provided that node is a direct child of the item, because its rectangle is expressed in its parent's units. Otherwise `Stretch` remains the fallback. For a stretched piece layer the copied rectangle is the same as before.

I leave the local scale out of that copy on purpose. The piece's layer can have an animator, and a tap in the middle of a scale animation would otherwise freeze a passing scale into the silhouette for good. A position track on the same layer would conflict with the shake today as well, so whether any controller has one still has to be checked.

`FlashWrong` also releases the layers before it calls `EnsureFlashLayer`. Normally the flash layer exists by the second flash and this only restarts the shake from rest. If the layer could not be made the first time and is made while a shake runs, though, it would copy a displaced position and keep it as its own resting place. Releasing first rules that out, and the `ApplyFlash` call that follows takes hold again if the new flash shakes.

The third problem is that `FlashWrong` reads `ReducedMotion` once and stores the answer in `shakes`. A player who turns calm motion on during a shake still gets the rest of it. `Update` now clears `shakes` whenever reduced motion is on, before it applies the flash, so the else branch releases the layers in that same update while the red goes on fading. Turning calm motion off in the middle of a flash does not start a shake, and I think that is right, since a shake that begins half-way would look like a fault.

Callers keep the same functions, durations, curve and amplitude. What they can notice is that the engine wants frames while an item plays, that layers with a displacement keep it, that the silhouette matches the piece's layer, and that calm motion acts immediately on a running shake.

Tests should pin the layer positions first: a layer at (4, 6) must keep y at 6 during the shake and read exactly (4, 6) afterwards, including when the item is flashed again mid-shake. Another test should turn reduced motion on during a shake and expect the layers at rest after the next frame with the flash still running. For frames, `NextChangeIn` should be 0 while a calm deal-in plays, and a scene with nothing else moving should stop asking once the item sleeps or the time scale is 0.

@@ -19,6 +19,45 @@
     const float u = t - 1;
     return 1 + c3 * u * u * u + c1 * u * u;
 }
+
+// Remembers where a layer rests while a shake moves it, so that the shake adds to the layer's
+// place instead of replacing it. It stays on the layer for the next shake.
+class ShakenLayer : public Component {
+  public:
+    // Puts the layer x beside its resting place; the first move takes that place down.
+    void MoveBy(float x) {
+        if (!held) {
+            rest = GetNode().LocalPosition();
+            held = true;
+        }
+        GetNode().SetLocalPosition({rest.x + x, rest.y});
+    }
+    // Puts the layer back to rest; a layer no shake holds is left alone.
+    void Release() {
+        if (!held) return;
+        held = false;
+        GetNode().SetLocalPosition(rest);
+    }
+
+  private:
+    Vec2 rest;
+    bool held = false;
+};
+
+void ReleaseLayers(const Node& root) {
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        if (ShakenLayer* shaken = root.Child(i).GetComponent<ShakenLayer>()) shaken->Release();
+    }
+}
+
+// Gives the layer the rectangle of its sibling. The scale is left out: the sibling's animator may
+// be in the middle of changing it.
+void CoverSibling(Node& layer, const Node& sibling) {
+    layer.SetAnchors(sibling.AnchorMin(), sibling.AnchorMax());
+    layer.SetPivot(sibling.Pivot());
+    layer.SetSizeDelta(sibling.SizeDelta());
+    layer.SetLocalPosition(sibling.LocalPosition());
+}
 }  // namespace
 
 void PieceFeedback::Awake() {
@@ -29,6 +68,8 @@
 
 void PieceFeedback::Wake() {
     if (!Enabled()) SetEnabled(true);
+    // The first pose is set already and wants to be drawn, even when this frame's updates are over.
+    GetEngine().RequestFrame();
 }
 
 void PieceFeedback::Sleep() {
@@ -59,7 +100,12 @@
     if (!item || !item->State() || !flashMaterial) return nullptr;
     // Made on demand: a board's items would otherwise all carry a third copy of their art.
     Node& layer = GetNode().AddChild("Flash");
-    layer.Stretch();
+    // Over the piece's own layer, wherever that rests, so that the red covers the piece.
+    const CollectableDisplay* piece = item->collectableDisplay.Get();
+    if (piece && piece->GetNode().Parent() == &GetNode())
+        CoverSibling(layer, piece->GetNode());
+    else
+        layer.Stretch();
     flashGroup = layer.AddComponent<CanvasGroup>();
     CollectableDisplay& display = layer.AddComponent<CollectableDisplay>();
     display.parentRectTransform = layer;
@@ -75,6 +121,8 @@
         dealTime = delay + dealSeconds;
         ApplyDeal();
     }
+    // A flash during a shake starts from rest: a flash layer made now copies the piece's place.
+    ReleaseLayers(GetNode());
     EnsureFlashLayer();
     shakes = !GetEngine().ReducedMotion();
     flashTime = 0;
@@ -86,7 +134,10 @@
     Node& root = GetNode();
     for (size_t i = 0; i < root.ChildCount(); ++i) {
         Node& layer = root.Child(i);
-        if (layer.GetComponent<CollectableDisplay>()) layer.SetLocalPosition({x, 0});
+        if (!layer.GetComponent<CollectableDisplay>()) continue;
+        ShakenLayer* shaken = layer.GetComponent<ShakenLayer>();
+        if (!shaken) shaken = &layer.AddComponent<ShakenLayer>();
+        shaken->MoveBy(x);
     }
 }
 
@@ -101,12 +152,14 @@
         const float width = GetNode().Size().x * shakeWidth;
         SetLayerOffset(width * (1 - t) * std::sin(t * 5 * 2 * 3.14159265f));
     } else {
-        SetLayerOffset(0);
+        ReleaseLayers(GetNode());
     }
 }
 
 void PieceFeedback::Update() {
     const float dt = GetTime().DeltaTime();
+    // Calm motion turned on during a shake ends the shake at once; the flash fades on.
+    if (GetEngine().ReducedMotion()) shakes = false;
     if (dealTime < delay + dealSeconds) {
         dealTime += dt;
         ApplyDeal();
@@ -115,6 +168,9 @@
         flashTime += dt;
         ApplyFlash();
     }
+    // A fade alone changes nothing the engine watches, so the next frame has to be asked for. The
+    // motions run on game time: a paused game asks for none.
+    if (Dealing() || Flashing() || Shaking()) GetEngine().RequestFrameWhileTimeRuns(false);
     Sleep();
 }
 
